A process is meant to nest its locks on one game directory, but that only works when the first lock is already held as the second is asked for. If two threads start waiting while another command has the directory, one gets it. The other goes on waiting for its own process, and can fail with a message blaming another Flightdeck command. A waiting thread should share the directory as soon as its process holds it. A wait should also end when its patience is over, not a polling step later. Uncontended locking and the error text stay as they are.

The `TDirectoryLock` constructor looks in `Held` exactly once, before it starts to wait. If the directory's key is there, it raises `Count`, closes the handle it has just opened and returns. If not, it enters a loop that only calls `TryDirectoryLock` on its own handle, sleeping 20 ms between attempts. Nothing in that loop looks at `Held` again, so a lock that another thread of the same process takes in the meantime goes unnoticed.

Take two threads, A and B, with a patience of 10000 ms each, while a different process holds the directory for the first 100 ms. Both find `Held` without the key and both enter the loop. Shortly after 100 ms, A's attempt returns `Taken` and A stores its handle with a `Count` of 1. B's handle was opened separately, so the host most likely answers `Busy` to it for as long as A holds the lock. If A works for 12 seconds, B gives up after about 10 seconds and throws `EDirectoryBusy`, which says that another Flightdeck command is using the directory. That is false, because the holder is B's own process.

Had B arrived a moment after A stored its entry, it would have nested at once. The class promises that locks of one process on the same directory nest, so the result should not depend on which side of that moment a thread arrives. The cause is that the lookup and the attempt are separate steps, and only the attempt is repeated.

I therefore make one step of the two and repeat that step. `JoinOrTake` runs with `HeldMutex` held: it joins an existing entry if there is one, and otherwise tries the host's lock and stores the entry in the same critical section. No other thread can see the state in which this process has the host's lock but `Held` does not say so yet. That matters most for the last attempt before the deadline, since a `Busy` caused by a lock not yet stored would turn straight into an exception.

Repeating the lookup inside the loop while keeping the plain sleep would be smaller, but a thread could then sleep out its interval although the lock it may share is already there. Waiting on a condition variable costs little more. `HeldAdded` is notified whenever an entry is stored, and the wait releases `HeldMutex`, so other threads can take and release locks meanwhile. The variable cannot report what other processes do, so the 20 ms interval has to stay as the upper limit of each wait. A wake-up for another directory, or a spurious one, only leads to an early extra attempt, which is harmless.

In the example, A now stores its entry and notifies. B wakes, finds the key, raises `Count` to 2, closes its own handle and returns while A is still working. If A has already released the lock by the time B gets the mutex, B finds no entry and tries its own handle, which is still open at that point. Both orders work out without a special case.

The length of the wait needs care too. The present loop always sleeps 20 ms, even when less than that is left. With a patience of 10 ms, it tries at 0 and again at about 20 ms before it throws. Limiting each wait to the earlier of the next interval and the deadline puts that second attempt at about 10 ms. A patience of zero still means a single attempt followed by the exception, because the deadline is checked after the attempt and before any wait.

Holding the mutex during `TryDirectoryLock` is acceptable only if that call returns at once. Its separate `Busy` result strongly suggests that it does, but both host versions should be checked for it. Building `EDirectoryBusy` is different, since `FolderName` calls `HostPath`, which may read folders. I release the mutex before closing the handle and throwing, so that a failing thread does not hold up the others. A `Failed` attempt still throws immediately, as it does now.

A test should hold the directory through a handle opened directly with `OpenDirectoryLock`, start two threads that each construct a `TDirectoryLock`, then close that handle and require both threads to hold their locks at the same time. Under the present loop, the second thread could not get there until the first let go. The existing expectation that a patience of 60 ms ends in `EDirectoryBusy` should go on passing, since a directory held from elsewhere has no entry in `Held` to join.

@@ -4,9 +4,10 @@
 #include "platform/DirectoryLockHost.h"
 #include "platform/HostPath.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace flightdeck {
 
@@ -21,12 +22,37 @@
 std::mutex HeldMutex;
 std::map<std::string, THeldLock> Held;
 
+// Notified when a lock is added to Held, so that the threads waiting for the same directory
+// join it at once.
+std::condition_variable HeldAdded;
+
+// The longest wait between two attempts: another process does not tell when it has finished.
+constexpr std::chrono::milliseconds AttemptInterval{20};
+
 // The folder as the host spells it, without the separator a game directory ends with.
 std::string FolderName(const std::string& directory) {
   std::string host = HasNulByte(directory) ? directory : HostPath(directory).Native();
   while (host.size() > 1 && (host.back() == '/' || host.back() == '\\'))
     host.pop_back();
   return host;
+}
+
+// One attempt at the directory `lock` was opened for: joins the lock this process holds on it,
+// or else tries to take the host's. Once Taken, the handle is no longer the caller's to close.
+// The caller holds HeldMutex, so that no thread sees a lock taken but not yet in Held.
+TLockAttempt JoinOrTake(const THostDirectoryLock& lock) {
+  const auto found = Held.find(lock.Key);
+  if (found != Held.end()) {
+    ++found->second.Count;
+    CloseDirectoryLock(lock.Handle); // the handle in Held keeps the lock
+    return TLockAttempt::Taken;
+  }
+  const TLockAttempt attempt = TryDirectoryLock(lock.Handle);
+  if (attempt == TLockAttempt::Taken) {
+    Held[lock.Key] = {lock.Handle, 1};
+    HeldAdded.notify_all();
+  }
+  return attempt;
 }
 
 } // namespace
@@ -43,29 +69,20 @@
   std::optional<THostDirectoryLock> lock = OpenDirectoryLock(HostPath(directory));
   if (!lock)
     return;
-  {
-    const std::lock_guard<std::mutex> guard(HeldMutex);
-    const auto found = Held.find(lock->Key);
-    if (found != Held.end()) {
-      ++found->second.Count;
-      CloseDirectoryLock(lock->Handle);
-      FKey = lock->Key;
-      return;
-    }
-  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::unique_lock<std::mutex> guard(HeldMutex);
   for (;;) {
-    const TLockAttempt attempt = TryDirectoryLock(lock->Handle);
+    const TLockAttempt attempt = JoinOrTake(*lock);
     if (attempt == TLockAttempt::Taken)
       break;
-    if (attempt == TLockAttempt::Failed || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == TLockAttempt::Failed || now >= deadline) {
+      guard.unlock(); // naming the folder may read the disk
       CloseDirectoryLock(lock->Handle);
       throw EDirectoryBusy(std::string(directory));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HeldAdded.wait_until(guard, std::min(now + AttemptInterval, deadline));
   }
-  const std::lock_guard<std::mutex> guard(HeldMutex);
-  Held[lock->Key] = {lock->Handle, 1};
   FKey = lock->Key;
 }
 
